The environment fuzz target applies one set of variables per input and asks the library under that set only. The headers promise that the user name and the home directory are kept once found, and that the file-name encoding stays for the life of the process, but no input can change the variables after the first answers. Let an input carry a second environment, separated from the first by an empty line, that replaces it once the library has answered. Those three answers must survive the change. Inputs without an empty line keep their present meaning.

Today the target collects each line whose text before the first '=' is a known name into one list, `settings`. In the child it unsets every name in `variables`, sets the collected ones in order and calls `check()`. The environment is therefore fixed before the first question to the library and stays as it is until the child ends.

That leaves a promise of the library untested. ZPPathUtilities.h says that `_ZPDefaultFileSystemEncoding` is decided at the first call and kept for the life of the process, and that `ZPUserName` and `ZPHomeDirectory` are kept once found. Asking twice under an unchanged environment says little about this, because a function that reads the variables again would find the same values. A fault here shows only when the variables change between two calls, and no input can express that now.

I want the input to describe both environments, so that the fuzzer can mutate the second one as freely as the first. An empty line is the natural separator. `getline` yields it as an empty string, which has no '=', so today it contributes no setting and is simply passed over. The alternative of always clearing the variables after `check()` would need no format at all, but it would try a single transition and would slow down inputs that do not ask for it. With the separator, clearing everything is still available: it is the case where nothing follows the empty line.

The second step should not simply be another call of `check()`. That function probably asks questions whose answers may legitimately follow the new environment. The header does not say that `ZPHomeDirectoryForUser` or `ZPTemporaryDirectory` keeps its answer, so a requirement that relates them to a kept value could fail in a correct library. I therefore limit the new step to the three answers that are documented as kept. I also leave out `_ZPDefaultCStringEncoding`, because I know of no such promise for it.

For the two strings I remember the object and a copy of its units. Identity alone would miss a string that still points into memory belonging to the old environment, because the pointer stays equal while the text changes underneath. Copying the units with `getCharacters` into a vector before the switch and comparing them afterwards covers that. The encoding is a plain value, so one comparison is enough.

Null needs care, because both functions may answer null and the promise begins only once something is found. A null answer before the switch must therefore not be required to stay null: the second environment may supply a `USERNAME` that the first one lacked. What I can require is that an answer found late is non-empty and is the same object when asked for again. If there was an answer before the switch, it has to be that same object with the same units. Null is checked for before the units are copied, so a missing user simply gives an empty vector.

Take the input `HOME=/a`, an empty line, `HOME=/b`. At present both lines land in `settings`, `setenv` runs for both, and the later one wins, so `check()` sees only `/b`. With the change `check()` runs with `HOME` set to `/a`. The home directory is then remembered, `HOME` becomes `/b`, and `ZPHomeDirectory` must still answer the remembered object with its old units. For `USERNAME=x` followed by an empty line and nothing else, the present code behaves as if the empty line were absent. The new code unsets all the variables after `check()` and requires the user name to be unchanged.

Existing corpus entries that contain an empty line change their meaning: whatever follows the first one no longer takes part in the first environment. I accept that, since such entries remain valid inputs and start to exercise the new step. Further empty lines only set a flag that is already set. An input that begins with an empty line starts from an environment without any of these variables. A single newline at the end produces no empty line, so ordinary files are not affected. The rule that the later of two equal names wins now applies within each part, and the comments on the format and on the unsetting have to say so.

Unsetting and setting now happen twice, so they belong in one helper. It clears every name first in both cases, which means that the second environment replaces the first instead of being laid over it. Seeds worth having are the two inputs above and one where only the second part names a user. On hosts with a login name that last seed probably does not reach the late answer, because the header puts the login name before `USERNAME`.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The environment: lines of NAME=VALUE for the variables that the library asks for. Whatever they say, there are an
-// encoding, a user, places and a zone, and they make sense.
+// encoding, a user, places and a zone, and they make sense. The first empty line ends this environment and begins a
+// second one, which replaces it once the library has answered: what the library keeps must not change then.
 #include "child.h"
 
 #include <sstream>
 
 namespace {
 
-// Every variable under test; the child unsets them all before applying the input, so values from
-// the fuzzer's own environment never leak in.
+// Every variable under test; the child unsets them all before applying either part of the input, so
+// values from the fuzzer's own environment or from the other part never leak in.
 const char *const variables[] = {"LC_ALL",
                                  "LC_CTYPE",
                                  "LANG",
@@ -62,26 +63,69 @@
     for (int i = 0; i < 100; ++i) ZPObject::new_()->autorelease();
 }
 
+using Settings = std::vector<std::pair<const char *, std::string>>;
+
+// Leaves no variable under test but those of the settings.
+void setEnvironment(const Settings &settings) {
+    for (const char *name : variables) unsetenv(name);
+    for (auto &[name, value] : settings) setenv(name, value.c_str(), 1);
+}
+
+// A copy of a text's units; none for null.
+std::vector<unichar> unitsOf(ZPString *text) {
+    if (!text) return {};
+    std::vector<unichar> units(text->length());
+    text->getCharacters(units.data());
+    return units;
+}
+
+// What a function answers that keeps its answer once it has found one.
+struct Kept {
+    ZPString *(*ask)();
+    ZPString *answer = ask();
+    std::vector<unichar> units = unitsOf(answer);
+
+    // Null may give way to a text, which is then kept; a text stays the same object with the same units.
+    void checkStillKept() const {
+        ZPString *now = ask();
+        require(!now || (now->length() && ask() == now));
+        require(!answer || (now == answer && unitsOf(now) == units));
+    }
+};
+
+// Changes the environment after the first answers. Only what is documented as kept is compared: other
+// answers may follow the new variables.
+void checkChange(const Settings &later) {
+    ZPStringEncoding fileSystemEncoding = _ZPDefaultFileSystemEncoding();
+    Kept user{ZPUserName}, home{ZPHomeDirectory};
+    setEnvironment(later);
+    require(_ZPDefaultFileSystemEncoding() == fileSystemEncoding);
+    user.checkStillKept();
+    home.checkStillKept();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size > 1 << 16) return 0;
     std::istringstream lines(std::string(reinterpret_cast<const char *>(data), size));
-    std::vector<std::pair<const char *, std::string>> settings;
+    Settings settings, later;
+    bool changes = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) changes = true;
         std::size_t equals = line.find('=');
-        // A line counts only when the text before its first '=' equals a name exactly; for a
-        // repeated name the later line wins, as setenv runs in order.
+        // A line counts only when the text before its first '=' equals a name exactly; for a name
+        // repeated within a part the later line wins, as setenv runs in order.
         for (const char *name : variables)
             if (equals != line.npos && line.compare(0, equals, name) == 0)
-                settings.emplace_back(name, line.substr(equals + 1));
+                (changes ? later : settings).emplace_back(name, line.substr(equals + 1));
     }
     // Run in a child because the library reads these once per process; a failed require there
     // fails the parent through runInChild.
     runInChild([&] {
-        for (const char *name : variables) unsetenv(name);
-        for (auto &[name, value] : settings) setenv(name, value.c_str(), 1);
+        setEnvironment(settings);
         check();
+        if (changes) checkChange(later);
     });
     return 0;
 }
